When an index page overflows, the tree always adds a page, even if the page beside it under the same parent is partly filled. Keys that arrive in no particular order therefore leave many pages about half full, so the file grows and scans read more pages than needed. An overflowing leaf or node should first share its entries with such a neighbour, and take a new page only when no neighbour can help. Ascending inserts at the end must keep packing pages full. Node keys and sibling links must stay right. A damaged neighbour may now surface as CorruptFile.

Today every split ends in placeHalves, and placeHalves always calls newPage: once for an ordinary page, twice for the root. It knows the whole content, the path and the level, but it never asks whether the page next door has room. With keys in random order each cut leaves two pages about half full, and the room in the pages beside them is only used if later keys happen to land there.

Take a leaf whose entries are 400 bytes each and share no prefix. A page has 3616 bytes for entries, so nine entries fill 3600 of them. A tenth entry in the middle makes 4000 bytes. Suppose the next leaf under the same parent holds four entries, which is 1600 bytes. A cut in the middle leaves 2000 and 2000 bytes, so with the neighbour's 1600 bytes there are now three pages for 5600 bytes. With the new lines the fourteen entries are joined and cut near the middle, which gives 2800 bytes on each of two pages, and no page is allocated.

The natural place for this is the start of placeHalves, because splitLeaf and splitNode both end there and it receives everything the decision needs. The header stays as it is, so I cannot add a member function. The parts that only work on page contents become free functions in an unnamed namespace, and the parts that need view, setLink or raise stay inside placeHalves. The two halves already computed go unused when a neighbour helps, which costs a copy in memory but no page.

spreadOver does the joining. For leaves it appends the right page's entries to the left page's entries and lets leafCut pick the cut. That function promises that both parts fit and have an entry, so I need no size arithmetic of my own. The whole of the overfull page cannot stay on one side of the cut, because it does not fit a page, so entries always move away from it.

Nodes need one more step. A tail child has no key in its own node, but as soon as it stands in the middle of the joined entries it needs one. That key is the last leaf entry below the left node, which is exactly what the parent keeps for that node, unless rise.last carries a newer one. nodeCut then selects the entry that leaves the joined node: its child becomes the left tail, its key goes to the parent, and the right page keeps the tail it had.

Above the two pages only one key changes, the one the parent holds for the left page. The right page's last entry stays as it was, or in the case of the left neighbour the overfull page keeps its own. I therefore hand raise a Rise that holds only a new last entry, together with a copy of the path whose parent step points at the left page. raise sets that key, and since the left page is not the parent's last child, nothing goes further up from there. If the key is longer than the old one and the parent overflows, raise calls splitNode as it would for any other change.

After that, placeHalves empties the caller's Rise. The loop in raise and the call at the end of insert both stop on an empty Rise, so the change is not carried up twice. This is why the comments at those two places need to say where an empty Rise can come from.

There is one case where the left neighbour is not usable. When rise.last is set, the overfull page has a new last entry that must go up as well, and a single raise carries a change for one child only. Two raises in a row would be unsafe, since the first may rebuild or split the parent and make the remembered positions void. In that case the left neighbour is passed over and the page is split as before. The right neighbour has no such problem, because the new last entry moves into it and lies below that page's own last entry.

Ascending inserts must stay out of this. There the old leaf stays full and the new one begins with the new entry, so moving entries back and forth would only cost writes. rise.ascending already marks that case and travels up with the Rise, so I test it before looking at any neighbour.

A neighbour that is nearly full is not worth it either: two pages and the parent would be rewritten, and the next insert would overflow again. I set the limit at three quarters, which is 2712 of the 3616 bytes. In the example, a neighbour with eight entries holds 3200 bytes, so it is skipped and the leaf is split into 2000 and 2000 bytes exactly as now. An empty neighbour is skipped too, because the joining relies on it having a first or last entry.

Links between nodes need care, since nodes are chained only among children of one parent. When two nodes share their children anew, the last child of the left node and the first child of the right node come under one parent, so they have to be linked if they are nodes themselves. The children on either side of the new cut come under different parents, so cutLink separates them. Leaves are already chained across parents, and cutLink returns at once for them.

The same reasoning forces a small move in splitNode. It calls cutLink after placeHalves, for the cut it planned. If a neighbour has taken the surplus, that planned cut never happens, and the call could remove a link between two children that still share a parent. I move the call into placeHalves, behind the writing of the two halves, where the cut has really been made.

One difference can be noticed by callers. The neighbours are now read during an overflow, the left one included, so damage there can raise CorruptFile from an insert that would not have looked at that page. I accept this, since insert already requires an operation that is aborted after a throw, and the right-hand link of a split page is already checked through setLink.

A test should build a parent with three leaves, fill the middle one, and check that an insert with room on the right, and then one with room only on the left, leaves the number of owned pages unchanged while every node key equals the last entry below its child. It should also cover a neighbour above the limit, which must still split, and ascending keys, which must still give full leaves. For nodes, a tree of at least four levels is needed, so that the overfull nodes have nodes as children and the links at the old and the new boundary can be checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Adds one index entry, made of the key and the row pointer, to a B-tree of pages and keeps the
  * node keys above it right. pathTo records the descent from the root, and insert changes the leaf
- * in place or rebuilds it; splitLeaf, splitNode and placeHalves cut pages that overflow. What a
+ * in place or rebuilds it; splitLeaf, splitNode and placeHalves cut pages that overflow. Before
+ * placeHalves takes a new page, it tries to spread the entries over the page and a partly filled
+ * neighbour under the same parent. What a
  * change means for the level above travels in a Rise: either a new right sibling together with the
  * last entry of its left half, or a new last entry. raise carries it upward node by node. Leaves
  * stay chained to their neighbours, while nodes are chained only to siblings under the same
@@ -12,9 +14,70 @@
 #include "jet/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelb::jet {
+
+namespace {
+
+/// Entry bytes up to which a neighbour is worth sharing with: three quarters of a page, 2712 of 3616. In a fuller one
+/// the next insert would overflow again, after two pages and their parent were rewritten for little.
+constexpr std::size_t kSpreadLimit = kIndexEntryBytes - kIndexEntryBytes / 4;
+
+/// Positions of the children next to the one at `position` of a node, the right one first.
+std::vector<std::size_t> childrenBeside(const IndexPageView& node, std::size_t position) {
+    std::vector<std::size_t> found;
+    if (position != node.end()) {
+        // Behind the last entry there is still a child when the node has a tail.
+        const std::size_t after = node.after(position);
+        if (after != node.end() || node.tail() != kNoPage)
+            found.push_back(after);
+    }
+    if (position != 0)
+        found.push_back(node.before(position));
+    return found;
+}
+
+/// Two neighbouring pages after their entries were spread over both.
+struct Spread {
+    IndexPageContent left;
+    IndexPageContent right;
+    std::vector<std::byte> leftLast; ///< last leaf entry below the left page
+};
+
+/// Cuts the entries of two neighbours anew, near the middle. `between` is the last leaf entry below the left page, the
+/// key that the tail of a left node needs once it is no longer the last child. No value when no cut makes both fit.
+std::optional<Spread> spreadOver(const IndexPageContent& left, const IndexPageContent& right,
+                                 std::span<const std::byte> between) {
+    const bool leaf = left.isLeaf();
+    IndexPageContent both = left;
+    if (!leaf && left.tail != kNoPage)
+        both.insertChild(both.count(), between, left.tail);
+    for (std::size_t index = 0; index < right.count(); ++index)
+        both.insert(both.count(), right.entry(index));
+    const std::size_t cut = leaf ? both.leafCut() : both.nodeCut();
+    if (cut == 0 || cut == both.count())
+        return std::nullopt;
+    // The entry at the cut begins the right leaf. In nodes it goes up, and its child becomes the
+    // left tail.
+    Spread spread{both.part(0, cut), both.part(leaf ? cut : cut + 1, both.count()), {}};
+    const auto last = leaf ? both.entry(cut - 1) : both.key(cut);
+    spread.leftLast.assign(last.begin(), last.end());
+    if (!leaf) {
+        spread.left.tail = both.child(cut);
+        spread.right.tail = right.tail;
+    }
+    // The pages stay where they are in their chain.
+    spread.left.previous = left.previous;
+    spread.left.next = left.next;
+    spread.right.previous = right.previous;
+    spread.right.next = right.next;
+    return spread;
+}
+
+} // namespace
 
 /// As leafFor(), with the way noted.
 IndexTree::Path IndexTree::pathTo(std::span<const std::byte> target) const {
@@ -92,7 +155,8 @@
         rise.last.assign(entry.begin(), entry.end());
     const PageEdit page = pager_.edit(leaf.number());
     // insertInPlace changes the page directly when that works. Otherwise the leaf is rebuilt as
-    // content with the entry at its index, then written if it fits or split if not.
+    // content with the entry at its index, then written if it fits. If not, it is shared with a
+    // neighbour or split.
     if (!insertInPlace(leaf, page, position, entry)) {
         IndexPageContent content(leaf);
         const std::size_t index = leaf.indexOf(position);
@@ -102,7 +166,8 @@
         else
             splitLeaf(content, path, index, rise);
     }
-    // When the Rise is empty, raise stops at once.
+    // When the Rise is empty, raise stops at once. It is empty, too, after the leaf was shared with
+    // a neighbour, because placeHalves has then raised the change itself.
     raise(path, path.depth - 1, std::move(rise));
 }
 
@@ -124,6 +189,7 @@
         // up may then need.
         const bool lastChild = step.tail || (index + 1 == node.count() && node.tail == kNoPage);
         if (rise.right == kNoPage) {
+            // The key may also become smaller, when the child gave entries to its right neighbour.
             node.setKey(index, rise.last);
         } else if (step.tail) {
             // The old tail kept the left half, so it gets leftLast as a key at the end, and the
@@ -139,7 +205,8 @@
             node.insertChild(index + 1, rightLast, rise.right);
         }
         // The new right page is placed now; splitNode below may set another one for the next
-        // level.
+        // level. When a neighbour takes the surplus instead, the Rise comes back empty and the
+        // loop ends.
         rise.right = kNoPage;
         // A new last entry goes further up only through a last child.
         if (!lastChild)
@@ -153,6 +220,7 @@
 
 void IndexTree::splitLeaf(const IndexPageContent& content, const Path& path, std::size_t inserted, Rise& rise) {
     // Ascending keys: the old page stays full and the new one begins with the new entry, so pages fill up.
+    // placeHalves does not look at neighbours then.
     rise.ascending = inserted + 1 == content.count() && content.next == kNoPage;
     // For example, a leaf of 10 entries with the new one at index 9 and no next leaf is cut at 9:
     // nine entries stay and one goes right.
@@ -191,20 +259,68 @@
     left.tail = content.child(cut);
     IndexPageContent right = content.part(cut + 1, content.count());
     right.tail = content.tail;
-    const PageNumber leftLastChild = left.tail, rightFirstChild = right.child(0);
     const auto key = content.key(cut);
     rise.leftLast.assign(key.begin(), key.end());
     placeHalves(std::move(left), std::move(right), content, path, level, rise);
-    // The children on either side of the cut now have different parents, so any node link between
-    // them is removed.
-    cutLink(leftLastChild, rightFirstChild);
-}
-
-/// Writes the halves of a page: into it and a new page on its right or, the root's, into two new pages below it.
+}
+
+/// Writes the halves of a page: into it and a new page on its right or, the root's, into two new pages below it. When
+/// a neighbour under the same parent has room, the halves are dropped and `whole` is spread over the page and that
+/// neighbour instead; the change is then raised here and `rise` is left empty.
 void IndexTree::placeHalves(IndexPageContent left, IndexPageContent right, const IndexPageContent& whole,
                             const Path& path, std::size_t level, Rise& rise) {
     const PageNumber page = path.steps[level].page;
     const bool root = level == 0;
+    if (!root && !rise.ascending) {
+        const Step& above = path.steps[level - 1];
+        const IndexPageView parent = view(above.page);
+        for (const std::size_t position : childrenBeside(parent, above.position)) {
+            const bool onLeft = position < above.position;
+            // Sharing changes the parent's key of the left page. A new last entry of this page would
+            // have to rise as well, but one Rise speaks for one child only.
+            if (onLeft && !rise.last.empty())
+                continue;
+            const IndexPageView beside = view(parent.child(position));
+            if (beside.isLeaf() != whole.isLeaf() || beside.end() == 0 || beside.end() > kSpreadLimit)
+                continue;
+            const IndexPageContent other(beside);
+            const IndexPageContent& first = onLeft ? other : whole;
+            const IndexPageContent& second = onLeft ? whole : other;
+            const std::size_t firstPosition = onLeft ? position : above.position;
+            // The parent's key of the left page is the last entry below it, unless the insert has
+            // just made a new one.
+            const IndexPageContent keys(parent);
+            std::span<const std::byte> between = keys.key(parent.indexOf(firstPosition));
+            if (!rise.last.empty())
+                between = rise.last;
+            std::optional<Spread> spread = spreadOver(first, second, between);
+            if (!spread)
+                continue;
+            spread->left.level = spread->right.level = whole.level;
+            spread->left.write(pager_.edit(onLeft ? beside.number() : page), place_.tablePage);
+            spread->right.write(pager_.edit(onLeft ? page : beside.number()), place_.tablePage);
+            if (!whole.isLeaf()) {
+                // Where the two nodes met, their children now have one parent and are chained, if
+                // they are nodes. Leaves are chained already.
+                if (whole.level > 1) {
+                    const PageNumber before = first.tail != kNoPage ? first.tail : first.child(first.count() - 1);
+                    const PageNumber after = second.child(0);
+                    setLink(before, kIndexNextOffset, after);
+                    setLink(after, kIndexPreviousOffset, before);
+                }
+                cutLink(spread->left.tail, spread->right.child(0));
+            }
+            // The only change for the parent is the key of the left page, which is never its last
+            // child.
+            Path toFirst = path;
+            toFirst.steps[level - 1] = {above.page, firstPosition, false};
+            Rise changed;
+            changed.last = std::move(spread->leftLast);
+            raise(toFirst, level, std::move(changed));
+            rise = {};
+            return;
+        }
+    }
     // A root page keeps its number. Both halves go into new pages, and the root becomes a node one
     // level higher over them.
     const PageEdit leftPage = root ? newPage() : pager_.edit(page);
@@ -215,6 +331,10 @@
     right.next = whole.next;
     left.write(leftPage, place_.tablePage);
     right.write(rightPage, place_.tablePage);
+    // The children on either side of a node's cut now have different parents, so any node link
+    // between them is removed.
+    if (!whole.isLeaf())
+        cutLink(left.tail, right.child(0));
     // The right neighbour, if there is one, must point back to the new page instead of the old
     // one.
     if (whole.next != kNoPage)
